The code that saves pending database writes for a process state is harder to follow than it should be. Each of the three hooks that trigger it repeats the same arguments: the state, which commit to call, whether a busy file is passed over quietly, and a shared flag against nested boxes. A wrong `true` or `false` there would be easy to miss. The check that a workspace exists and is not closed is also written out twice. Please state each of these rules once, with readable calls. What is saved, when, and what the user is told must stay exactly as it is.

The function `saveWrites` does the real work today, and its logic is sound. It does nothing while a box about a failed save is already up, or when the state has no usable workspace. Otherwise it calls a commit on the workspace and turns a `text::RuntimeError` into a log line, a beep and a critical box. The awkward part is its signature: it takes the state, a pointer to a member function of `db::Workspace`, a bool `busyIsQuiet` and a `bool&` called `reporting`, so every caller has to supply the policy as well as the request.

There are three callers, all lambdas made while a new state is set up. The one given to `addBeforeYield` passes `commitDue` and `false`. The ones given to `setBeforeModal` and `os::setOwnWritesCommitter` both pass `commitAll` and `true`, and their bodies are identical. All three capture `raw` and `reporting`, where `reporting` is a `std::shared_ptr<bool>` that exists only so that separate closures can see one flag. To learn what `false` means at the first call, a reader has to go back to the parameter list of `saveWrites`.

The commit and the bool are not independent choices. Only two combinations are used: due batches with a busy file reported, and every batch with a busy file left for later. The signature allows four, and nothing would point out that a new hook had picked one of the other two. I want the pairing written in one place, under names that say which request is being made.

A small class in the file's unnamed namespace suits this, because there is state to keep as well as behaviour. `WriteSaver` holds a reference to the `ProcessState` and the `reporting_` flag as an ordinary member. Its public functions are `saveDue` and `saveAll`, and the member pointer and the bool go no further than a private `save`. The comment about a file that another program keeps busy can then sit on `saveAll`, the only request it applies to.

I considered keeping `saveWrites` and wrapping it in two free functions. That would name the requests, but each wrapper would still need the flag passed in, so the shared bool and its captures would remain. Moving the flag into `ProcessState` would also work, but it would put a private detail of this mechanism into a header that much of the program includes. A file-local class avoids both.

The three hooks must share one saver, not own one each. When a save before a yield fails, the code shows a box, and `MessageBoxes` runs its before-modal hook ahead of every box. That hook is also a save. Today the shared flag makes the nested call return at once; with separate savers the nested call would try `commitAll`, could fail again and could open a second box. I therefore create one `std::shared_ptr<WriteSaver>` and copy it into the closures. The closure for `saveAll` is written once and handed to both places that need it.

Lifetime stays as it is now. The saver refers to the state through a plain reference, just as the lambdas hold the raw pointer today, so a state that owns its hooks does not end up owning itself. The `ProcessState` lives on the heap behind a `std::unique_ptr`, so returning that pointer moves the ownership and not the object, and the reference stays good. The committer registered with `os` sits outside the state, so it still has to be cleared before the state goes, exactly as with the raw pointer.

The second repetition is the test that a workspace exists and is not closed. `saveWrites` has it in negated form, and the code that closes the workspace of a state being dropped has it in positive form. I put it into `usableWorkspace`, which returns the pointer or `nullptr`, so both places ask the same question and then use the answer directly. In the dropping code the call stays inside the existing `try`, so a `text::RuntimeError` from `close` is still swallowed there. In the saver the lookup stays outside the `try`, as the check is today.

Take a file locked by another program, so that the commit raises 3218, which is `db::kErrLocked`. Before a box, the present code calls `commitAll` with `busyIsQuiet` true and returns without a word; `saveAll` does the same. Before a yield, the present code calls `commitDue` with `busyIsQuiet` false, so the description is logged, the flag is set, the bell sounds and the box titled 確認 appears; `saveDue` takes the same steps in the same order. With a full disk, 3026, both requests end in the box, before and after.

The order inside the handler matters, so I keep it: the busy test comes first, then `logBox`, then the flag, then the guard that clears it, then the beep and the box. The scope guard now captures `this` instead of a reference to the bool, and it still clears the flag if `show` throws. The early return on `reporting_` stays ahead of the workspace lookup.

No header has to change, since the class and the helper are local to this file and the hooks keep their `void()` form. The existing tests should pass untouched. The behaviour worth pinning is that a failing save before a yield produces exactly one box and one beep, even though that box triggers the before-modal hook, and that a locked file before a box produces no extra box. A responder that records boxes, together with `beeps()`, is probably enough to check both.

@@ -10,6 +10,11 @@
 
 namespace vqm {
 namespace {
+
+// The state's workspace while it can be used; nullptr where there is none or it is closed.
+db::Workspace* usableWorkspace(const ProcessState& s) {
+  return s.workspace && !s.workspace->isClosed() ? s.workspace.get() : nullptr;
+}
 
 // A box answered without a screen goes to the text log; the boxes have written it to standard
 // error already. Before the start-up has set up the log folder there is no log yet.
@@ -24,21 +29,37 @@
 
 // Saves pending writes before the tool yields or waits on the user, so that other programs may
 // have the files. Writes that could not be saved are never passed over in silence; the box
-// that says so saves nothing more. A file another program keeps busy before a box is left to
-// the workspace, which saves it once the tool idles.
-void saveWrites(ProcessState& s, void (db::Workspace::*save)(), bool busyIsQuiet, bool& reporting) {
-  if (reporting || !s.workspace || s.workspace->isClosed()) return;
-  try {
-    (s.workspace.get()->*save)();
-  } catch (const text::RuntimeError& e) {
-    if (busyIsQuiet && e.number() == db::kErrLocked) return;
-    logBox(e.description());
-    reporting = true;
-    const auto done = qScopeGuard([&reporting] { reporting = false; });
-    s.boxes.beep();
-    s.boxes.show(e.description(), ui::vbCritical, QStringLiteral("確認"));
+// that says so saves nothing more, which is why one saver serves all the hooks of a state.
+class WriteSaver {
+ public:
+  explicit WriteSaver(ProcessState& state) : state_(state) {}
+
+  // The batches that have waited their interval.
+  void saveDue() { save(&db::Workspace::commitDue, false); }
+  // Every batch. A file another program keeps busy is left to the workspace, which saves it
+  // once the tool idles.
+  void saveAll() { save(&db::Workspace::commitAll, true); }
+
+ private:
+  void save(void (db::Workspace::*commit)(), bool busyIsQuiet) {
+    if (reporting_) return;
+    db::Workspace* workspace = usableWorkspace(state_);
+    if (!workspace) return;
+    try {
+      (workspace->*commit)();
+    } catch (const text::RuntimeError& e) {
+      if (busyIsQuiet && e.number() == db::kErrLocked) return;
+      logBox(e.description());
+      reporting_ = true;
+      const auto done = qScopeGuard([this] { reporting_ = false; });
+      state_.boxes.beep();
+      state_.boxes.show(e.description(), ui::vbCritical, QStringLiteral("確認"));
+    }
   }
-}
+
+  ProcessState& state_;
+  bool reporting_ = false;  // while the box about writes that could not be saved is up
+};
 
 // The process state itself: the only mutable static of the tool.
 std::unique_ptr<ProcessState>& holder() {
@@ -53,16 +74,13 @@
   state->boxes.setLogger(logBox);
   // Whenever the tool yields, other programs may want its files: batches that have waited
   // their interval are saved first. Before a box or a modal window, every batch is.
-  ProcessState* raw = state.get();
-  auto reporting = std::make_shared<bool>(false);
-  state->events.addBeforeYield(
-      [raw, reporting] { saveWrites(*raw, &db::Workspace::commitDue, false, *reporting); });
-  state->boxes.setBeforeModal(
-      [raw, reporting] { saveWrites(*raw, &db::Workspace::commitAll, true, *reporting); });
+  auto saver = std::make_shared<WriteSaver>(*state);
+  const auto saveAll = [saver] { saver->saveAll(); };
+  state->events.addBeforeYield([saver] { saver->saveDue(); });
+  state->boxes.setBeforeModal(saveAll);
   // A database of ours copied or replaced while a batch of ours is under way is taken as
   // that batch leaves it committed.
-  os::setOwnWritesCommitter(
-      [raw, reporting] { saveWrites(*raw, &db::Workspace::commitAll, true, *reporting); });
+  os::setOwnWritesCommitter(saveAll);
   return state;
 }
 
@@ -85,7 +103,7 @@
   for (auto& rs : state->rsSlot) rs = db::Recordset();
   for (auto& d : state->dbSlot) d = db::Database();
   try {
-    if (state->workspace && !state->workspace->isClosed()) state->workspace->close();
+    if (db::Workspace* workspace = usableWorkspace(*state)) workspace->close();
   } catch (const text::RuntimeError&) {
     // Nothing more can be done for files of a state that is being dropped.
   }
